While a recursive listing works through its sub-folders, the owner hears nothing about them. A sub-folder that cannot be read adds nothing to the merged list, and neither does one left unentered because of the depth or entry limit, so an incomplete tree looks like a complete one.

We want progress messages for the whole tree on the request the owner started. They should say that a sub-folder was listed, with the running entry count, or that it could not be listed, and how many sub-folders of a folder were not entered. The owner may stop the listing from such a message, as from other progress calls. Merged entries stay as they are.

When a child request reports, didFinishMakeFileList merges its entries under the child's folder name and then checks whether m_subFtpManager is still running. If lists is null, the merge is skipped and the same check runs. That is deliberate, because one unreadable sub-folder should not lose the rest of the tree. The cost is that the failure leaves no trace: the folder's own entry is in the list, nothing from inside it is, and the owner cannot tell that from an empty folder.

createTotalListingArray has the same blind spot. The condition that queues a child also tests m_depth against maximumListingDepth and the shared counter against maximumMergedEntries. A folder that fails either test is appended like a plain file, and the loop moves on. The constants are 32 and 200000, so an ordinary server rarely reaches them, but a listing that does reach them is cut short without a word.

Take a folder with the sub-folders a and b and the file r.txt, where a holds c.txt and b cannot be read. Today the first listing counts 3 entries, a's listing brings the shared counter to 4, and the final list holds a, b, r.txt and a/c.txt. Neither the result from a nor the missing result from b produces a progress call. With the change, the owner first gets a message that a is listed with 4 entries so far, then one that b could not be listed, and then the same four entries.

The second example is a request at depth 32 whose body holds two folders and one file. Today m_depth < maximumListingDepth is false, so the three entries are appended, no child is queued, and finishMerged runs. With the new lines, skippedFolders ends at 2, and one message gives the folder's address and that count before the request finishes. The three entries reach the parent as before.

The natural channel is the completion handler's progress call with a message. checkCompletionHandlerWithMessage is public on the base class, and its callers already treat messages as text for the user. I considered marking incomplete folder entries with an additional key in the map instead. That would change the data that every consumer of the merged list receives, and it would tell the owner only at the end, so I leave the entries alone.

The difficulty is who hears a message. A child's delegate is its parent listing, and requestFtpList answers only didFinishMakeFileListOperation, so a message sent on a child request is probably dropped by the queue. If each request reported only on itself, the owner would hear about the direct sub-folders and nothing below them. A tree with one big top folder would then stay silent almost to the end.

So reportToRoot walks upwards. It follows delegate() for as long as the delegate is itself a requestFtpList, and it sends the message on the last listing it reaches. The owner's own delegate is normally some other class, so the dynamic_pointer_cast fails there and the walk ends at the request the owner started. This relies on the queue storing the delegate in the child request. ftpManager documents that each request carries its own delegate, but the assignment itself should still be checked. If it were missing, the message would go to the child's handler and do no harm.

A nested child can still be finishing after the owner has stopped the top request. The handler's contract is that isComplete arrives exactly once and marks the end, so a progress call after it would be wrong. reportToRoot therefore tests isCompleted and isAborted on the top listing and stays silent if either is set. The nested request's own flags would not be enough for this, since they may still be clear at that point.

The receiver of a progress call may set *stop, and the request is then stopped right after the call. With no stream running, that stop goes through abortWhileIdle, which makes the final call itself. Both reporting places therefore test m_isCompleted and m_aborted when the message returns, and leave if either is set. Without that test, finishMerged would make a second final call. This also gives the owner a new chance to stop while children are running, even at the last child's message, in which case no list is delivered.

The test after the message looks at the flags of the reporting request, not at those of the top one. A nested request that is not stopped itself still has to make its own final call, so it carries on to finishMerged even if the top listing has just ended. Its result then reaches a parent that is completed or aborted and is ignored there. Each reporting place also holds a shared_ptr to its own request, so a handler that releases its reference during the call cannot destroy the object before the flags are read.

For unentered folders I send one message per listing and not one per folder. Once the entry limit is reached, a single directory could hold thousands of sub-folders, and a message for each would flood the owner. The local variable queued is set only where a child was really added, so the count also covers a folder whose address could not be decoded or whose request was not created. The order of the tests in the condition stays the same, with the recursive and folder-type tests now held in isSubFolder. Non-recursive listings never count a skipped folder.

The folder in a message comes from addressForLog, which leaves out user information. A decoded address could contain a login, and these texts are meant for display. A bare last component would be shorter, but two folders named docs in different branches would look the same. The texts use the multi-argument form of arg because a server may have a folder whose name contains a percent sign and a digit. With chained arg calls, that name could swallow the entry count.

The entry count in the message is m_mergedCount, which every request in the tree shares. It is the number of entries found anywhere so far, not the length of the reporting request's own list. That suits a progress text, because it grows steadily whichever branch is being read. Each merged entry is counted only by the listing that found it, so the figure does not count entries twice.

A test should use a small tree with a readable, an unreadable and a nested sub-folder. It should pin down that the top request's handler gets a message for each of them, that the messages come before the final call, and that the merged entries are the ones delivered today. A second test should set *stop in such a message and expect exactly one final call, with success and no list. A third should start from a listing at the depth limit and expect one message with the number of unentered folders.

@@ -3,8 +3,10 @@
  * folder or for a whole tree. The start method opens an attempt, handleStreamEvent collects the
  * body in m_ftpData, and doFinishAction parses it and makes the final call. For a recursive
  * listing, createTotalListingArray queues one child request per sub-folder with this object as its
- * delegate, and didFinishMakeFileList merges what each child reports. Each request must make one
- * final call, so m_isCompleted and m_aborted are tested before late results are used.
+ * delegate, and didFinishMakeFileList merges what each child reports. Sub-folders listed, not
+ * readable or not entered are told to the owner of the whole listing in progress messages. Each
+ * request must make one final call, so m_isCompleted and m_aborted are tested before late results
+ * are used and after every such message.
  */
 #include "requestFtpList.h"
 
@@ -30,6 +32,37 @@
     { QStringLiteral("requestFtpList"), QStringLiteral("requestFtp"), QStringLiteral("NSObject") },
     &requestFtpList::initWithCoder);
 const QString listClass = QStringLiteral("requestFtpList");
+
+// Sends message as a progress call of the request that the owner started. A child's delegate is its
+// parent listing, which does not pass messages on, so the way up follows the delegates until one is
+// no listing.
+void reportToRoot(std::shared_ptr<requestFtpList> listing, const QString& message)
+{
+    while (auto parent = std::dynamic_pointer_cast<requestFtpList>(listing->delegate().lock()))
+        listing = std::move(parent);
+    // A nested child can outlive a stop of the whole listing. No progress call may follow the final
+    // one.
+    if (listing->isCompleted() || listing->isAborted())
+        return;
+    listing->checkCompletionHandlerWithMessage(message);
+}
+
+// The texts name a folder by addressForLog, which leaves out the user information. Both values go
+// into one arg call, so a folder name with "%2" in it is not taken for a place marker.
+QString subListingMessage(const ftpServer& server, bool listed, qint64 entryCount)
+{
+    const QString folder = server.addressForLog();
+    if (!listed)
+        return QCoreApplication::translate("requestFtp", "Could not list %1").arg(folder);
+    return QCoreApplication::translate("requestFtp", "Listed %1, %2 entries so far")
+        .arg(folder, QString::number(entryCount));
+}
+
+QString skippedFoldersMessage(const ftpServer& server, qint64 folderCount)
+{
+    return QCoreApplication::translate("requestFtp", "Sub-folders not entered in %1: %2")
+        .arg(server.addressForLog(), QString::number(folderCount));
+}
 } // namespace
 
 requestFtpList::requestFtpList(const std::shared_ptr<ftpServer>& server, int32_t category)
@@ -180,8 +213,8 @@
 
 void requestFtpList::abortWhileIdle(int32_t reason)
 {
-    // Stopped while parsing or while waiting for sub-listings: no attempt is left to end, so
-    // the stop itself makes the one final call.
+    // Stopped while parsing, while waiting for sub-listings or from a message about them: no
+    // attempt is left to end, so the stop itself makes the one final call.
     if (m_isStarted && !m_isCompleted) {
         m_waitingForSubListings = false;
         // A stop by the user counts as success and any other reason as failure. Neither delivers a
@@ -197,13 +230,16 @@
 {
     const bool recursive = m_ftpActionCategory == ftpActionListRecursive;
     const QString decodedAddress = m_currentServer->addressByPercentDecoding();
+    qint64 skippedFolders = 0;
     for (const QVariantMap& entry : entries) {
+        const bool isSubFolder = recursive && entry.value(tavoFtpFileType).toInt() == 4;
+        bool queued = false;
         // The first listing has depth 0 and each child one more, so the deepest child has depth 32
         // and its own sub-folders are listed but not entered. The entry cap only stops new
         // children: with 199999 entries counted, one more folder is still queued and everything in
         // it is merged.
-        if (recursive && entry.value(tavoFtpFileType).toInt() == 4 && m_depth < maximumListingDepth
-            && m_mergedCount->load() < maximumMergedEntries && !decodedAddress.isNull()) {
+        if (isSubFolder && m_depth < maximumListingDepth && m_mergedCount->load() < maximumMergedEntries
+            && !decodedAddress.isNull()) {
             const QString subAddress = textController::addPathComponentWithHeader(decodedAddress, entry.value(tavoFtpFileName).toString());
             auto subServer
                 = ftpServer::setFtpAddress(subAddress, m_currentServer->idString(), m_currentServer->passwordString(),
@@ -220,10 +256,21 @@
                 // the whole tree and not for each folder.
                 sub->m_mergedCount = m_mergedCount;
                 m_waitingForSubListings = true;
+                queued = true;
             }
         }
+        if (isSubFolder && !queued)
+            ++skippedFolders;
         m_totalFileList.append(entry);
         ++*m_mergedCount;
+    }
+    // One message for the whole folder: past the entry cap, a message for each sub-folder could mean
+    // thousands.
+    if (skippedFolders > 0) {
+        const std::shared_ptr<requestFtpList> self = std::static_pointer_cast<requestFtpList>(shared_from_this());
+        reportToRoot(self, skippedFoldersMessage(*m_currentServer, skippedFolders));
+        if (m_isCompleted || m_aborted)
+            return; // stopped from the message: the stop made the final call
     }
     // With no child running, as in a folder without sub-folders or a non-recursive listing, the
     // result is final now. Otherwise didFinishMakeFileList finishes it.
@@ -241,7 +288,8 @@
 }
 
 // A child that failed brings no list and adds nothing, but the check at the end still runs, so one
-// unreadable sub-folder does not lose the rest.
+// unreadable sub-folder does not lose the rest. The owner learns of it from a progress message, as
+// it does of a sub-folder that was listed.
 void requestFtpList::didFinishMakeFileList(const ftpListingResult& lists, const std::shared_ptr<requestFtp>& request)
 {
     if (m_isCompleted || m_aborted || !request || !request->currentServer())
@@ -258,6 +306,12 @@
             m_totalFileList.append(std::move(entry));
         }
     }
+    // The message goes out before the check below, because nothing may follow the final call that
+    // the last child brings about. The count is that of the whole tree.
+    const std::shared_ptr<requestFtpList> self = std::static_pointer_cast<requestFtpList>(shared_from_this());
+    reportToRoot(self, subListingMessage(*request->currentServer(), lists.has_value(), m_mergedCount->load()));
+    if (m_isCompleted || m_aborted)
+        return; // stopped from the message: the stop made the final call
     if (!m_subFtpManager || !m_subFtpManager->isRunning())
         finishMerged();
 }
